Two locked copies of the same item are currently treated as a pair that merges, so the reachability check claims the next item of the chain even when the player has no free copy to start from. A locked item can only take an equal free item onto it, so that claim is wrong and can hide a reward or board setup that leaves the player stuck. One-off copies should merge only when at least one copy of each pair is free. Item sets that need two locked copies to merge should then count as not makeable. An item present only as locked copies should still count as makeable itself.

The one-off stock loses the lock flag at the moment an item enters it. `AddOnce` increments `_given[Unlocked(item)]`, so a free copy and a locked copy of the same item end up in the same number. From then on, `PairUpOneOffs` has one `count` per item and cannot tell how many of those copies the player can actually move.

The pairing step then uses that number as if all copies were equal. It skips the merge only when `count < 2` or when the item has no result, and otherwise it adds `count / 2` to the result and keeps `count % 2`. The documented contract of `AddOnce` says that locked items count because an equal free item merges into them. That justifies pairing a free copy with a locked one, but it does not justify pairing two locked copies.

The smallest example is two locked copies of item 1 and no free copy. Today `count` is 2, so one item 2 is added to `counts`, queued and later put into `_once`. With free and locked copies counted apart, there are 0 free copies and 2 locked ones, the number of possible merges is the smaller of 0 and 1, and the walk stops at item 1.

A larger example shows that the error travels up the chain. Take one free and four locked copies of item 1, and assume that the chain has at least three items. Today the total of 5 gives two copies of item 2 with one copy of item 1 left over, and those two give one item 3. Under the new rule the single free copy allows one merge, which leaves three locked copies of item 1 and one free item 2. That item 2 has no partner, so item 3 is not reached.

The rule itself is short. A merge needs two copies, and at least one of them must be free, so the number of merges is the minimum of the free copies and half of all copies, rounded down. When every copy is free, this minimum is always half of the total, so stocks without locked items give the same counts as before. Five free copies of item 1 still become two of item 2 with one left over.

That maximum can be reached in every case only if locked copies are used first. With two free and two locked copies, merging the two free ones with each other yields one result and leaves two locked copies that nothing can merge into. Putting each free copy onto a locked one yields two results. So when I subtract the used copies, I take as many locked ones as there are pairs, or all of them if there are fewer, and cover the rest from the free ones. The free count cannot go below zero, because the number of pairs is limited both by the free copies and by half of the total.

The result of a merge is a free item, so `counts[*result]` must gain free copies. This matters for boards that are laid out as a cascade. One free and one locked copy of item 1 plus one locked copy of item 2 produce a free item 2, which merges into the locked item 2 and gives item 3. This case reaches item 3 today, and it has to keep doing so.

I considered ignoring locked items in `AddOnce` altogether, which would be simpler. It would break the cascade above and contradict the contract that locked items count. I also considered leaving the lock flag on the keys during the whole walk, but then an item given both free and locked would appear twice in the queue and the pairing would have to look up its counterpart each time. Keeping the flag in `_given` and combining both forms into one entry at the start of `PairUpOneOffs` is cleaner. `_given` already has the right type for this, since equality and hashing of `ItemData` include the lock flag, so the class declaration stays as it is.

An item whose copies are all locked is a separate question. It is arguable whether the player really owns it, but the present contract says that locked ones count, and the data checks add the contents of board cells on that basis. So I keep `_once.insert(item)` ahead of the pairing test. Only the step from two locked copies to the next item disappears.

The walk needs little else. The queue is filled from the combined counts, so its entries are still unlocked items and each appears once. The two tests that compare a count with zero now look at the total of both kinds, because a result that was given only as a locked copy is already queued and must not be queued a second time. I also need the comments to describe the new rule, since the five-copies example is true only when at least two of the copies are free.

The effect on the rest of the program is limited but visible. The data checker adds cell contents and rewards, calls `Solve` and then asks `CanMake`, so it may now complain about an item that it accepted before, when that item depended on two locked one-offs. That is the purpose of the change. Anything that a reachable generator produces is probably unaffected, because those items are handled without one-off counts, but it still has to be checked that the shipped tables pass under the stricter rule.

Tests should pin down the boundary from both sides. Two locked copies must not give the next item, while the locked item itself stays makeable, and one free plus one locked copy must give it. Two free plus two locked copies of item 1 should reach item 3, which fails if free copies are paired with each other first. One free plus four locked copies should reach item 2 but not item 3. The cascade through a locked item 2 and the case of five free copies confirm that the existing results hold.

@@ -2,7 +2,8 @@
  * Works out which items can be produced from a stock of single items. AddOnce counts them, Solve
  * first merges the counted copies and then runs the generators until nothing new appears, and
  * CanMake looks in the two resulting sets. CanMake is false until Solve has run, and items added
- * later count only after another Solve.
+ * later count only after another Solve. Among the counted copies every merge takes at least one
+ * free copy, so two locked copies of an item do not make the next one.
  */
 #include "services/staticdata/checks/ItemReachability.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 Core::ItemData Unlocked(const Core::ItemData& item) { return Core::ItemDataExtension::With(item, false); }
+
+// How many one-off copies of an item there are. A locked copy takes part in a merge only when a
+// free copy is put onto it.
+struct Copies {
+    long long free = 0;
+    long long locked = 0;
+
+    long long Total() const { return free + locked; }
+
+    // The most merges these copies allow: each needs two copies, at least one of them free.
+    long long Pairs() const { return std::min(free, Total() / 2); }
+
+    // Takes out the copies that Pairs() merges use up. Locked ones go first: two free copies
+    // merged with each other could leave locked ones behind that nothing merges into.
+    void UsePairs() {
+        const long long pairs = Pairs();
+        const long long lockedUsed = std::min(locked, pairs);
+        locked -= lockedUsed;
+        free -= 2 * pairs - lockedUsed;
+    }
+};
+
+// Brings the free and the locked copies of an item together under its unlocked form.
+std::unordered_map<Core::ItemData, Copies> CopiesByItem(const std::unordered_map<Core::ItemData, long long>& given) {
+    std::unordered_map<Core::ItemData, Copies> result;
+    for (const auto& [item, count] : given) {
+        Copies& copies = result[Unlocked(item)];
+        if (item.IsLocked()) {
+            copies.locked += count;
+        } else {
+            copies.free += count;
+        }
+    }
+    return result;
+}
 
 // Details first (the last pair becomes a generator), then generators, then items;
 // within each, up the chain, so that pairs made from pairs are counted.
@@ -38,7 +74,8 @@
 
 void ItemReachability::AddOnce(const Core::ItemData& item) {
     if (item.IsEmpty()) return;
-    ++_given[Unlocked(item)];
+    // The lock flag stays in the key, because free and locked copies pair up differently.
+    ++_given[item];
 }
 
 void ItemReachability::Solve() {
@@ -70,28 +107,31 @@
 }
 
 void ItemReachability::PairUpOneOffs() {
-    std::unordered_map<Core::ItemData, long long> counts = _given;
+    std::unordered_map<Core::ItemData, Copies> counts = CopiesByItem(_given);
     std::vector<Core::ItemData> pending;
-    for (const auto& [item, count] : counts) pending.push_back(item);
+    for (const auto& [item, copies] : counts) pending.push_back(item);
     // Merge results join the walk; a sorted queue keeps the chain order.
     while (!pending.empty()) {
         auto lowest = std::min_element(pending.begin(), pending.end(), MergeOrder);
         Core::ItemData item = *lowest;
         pending.erase(lowest);
-        long long count = counts[item];
-        if (count <= 0) continue;
+        const Copies copies = counts[item];
+        if (copies.Total() <= 0) continue;
+        // An item with nothing but locked copies is still there, even if it merges no further.
         _once.insert(item);
         std::optional<Core::ItemData> result = _mergeRule.ResultOfPair(item);
-        if (count < 2 || !result.has_value()) continue;
+        const long long pairs = copies.Pairs();
+        if (pairs == 0 || !result.has_value()) continue;
         // A result that was also given is still queued, since it sorts after its pair, so only its
         // count needs to rise.
-        if (counts[*result] == 0 && std::find(pending.begin(), pending.end(), *result) == pending.end()) {
+        if (counts[*result].Total() == 0 && std::find(pending.begin(), pending.end(), *result) == pending.end()) {
             pending.push_back(*result);
         }
-        // Five copies of item 1 become two of item 2 with one left over, and those two become one
-        // of item 3.
-        counts[*result] += count / 2;
-        counts[item] = count % 2;
+        // Five free copies of item 1 become two of item 2 with one left over, and those two become
+        // one of item 3. One free and four locked copies of item 1 become a single item 2, and
+        // three locked ones stay. What a merge makes is always free.
+        counts[*result].free += pairs;
+        counts[item].UsePairs();
     }
 }
 
